The start-up tests for the daily backup look at which folders exist afterwards and whether today's backup is sound. They do not look at what the backup holds, or whether one already taken that day is left alone. A start that rewrote today's backup, or that saved a sound but outdated store, would still pass.

Please pin down that a later start on the same day leaves that day's backup as it was taken. The first start of the next day should write its own backup, holding the store's rows as they are by then. Users rely on these copies when they restore.

The table test `writtenWhenDue` seeds some backups with `backupFrom`, starts the application once, and then compares `backups()` with the expected names. After that it asks `data::checkBackup` whether the folder for 2031-03-15 is sound. Both checks are useful, but neither can tell one sound backup from another sound backup under the same name. The class comment promises "written when due", and "not written when not due" is exactly the half that a list of names cannot show.

The row "today's there already" makes this concrete. It seeds day 0, so the folder `2031-03-15` exists before the start, and the expected list afterwards is that same single name. If the start deleted the folder and wrote it again, `backups()` would still return `2031-03-15`, `checkBackup` would still find a sound store, and the row would pass. The row therefore confirms that no second folder appears, but it says nothing about the folder that was there.

`backupFrom` already supplies what is needed to close that gap, because it stamps every seeded backup with 9:00 on its day. `data::backupTakenAt` reads that moment back from the backup. For the rows that seed day 0 I can therefore require 9:00 on 15 March 2031 after the start. A rewritten backup would most likely carry the time of the start instead, and the comparison would fail. The condition has to be `before.contains(0)`, since in the other rows the start itself writes today's backup and I have no fixed time to expect.

I also want a row where today's backup is the newest of exactly ten. `data::keptDailyBackups` is 10, so this is the fullest state in which nothing is due and nothing has to go. Seeding days 0 to 9 gives the folders 2031-03-06 to 2031-03-15, and the same ten must remain. The neighbouring row, "the eleventh removes the oldest", covers the case where the start does write one, so the two rows together pin both sides of that limit.

The time stamp alone is weak evidence about content, so I add a test that works on the rows themselves. `writtenOnceADay` puts season 2030 in the store, records `storeDump()` as `morning`, and starts the application. It then adds season 2031, records `evening`, and starts again on the same date. At that point there must still be one folder, and its rows must equal `morning`. A start that refreshed the backup would leave the rows of `evening` there, so the comparison would fail even though the folder name is right.

The same test then moves the date on with `core::setToday` and starts a third time. The expected folders are now `2031-03-15` and `2031-03-16`, and the second must hold `evening`. This guards against the opposite mistake, in which a new folder is written from outdated data. Without the third start, a program that never wrote a second backup at all would satisfy the new test.

To read a backup's rows I open its store with `data::openStore` and reuse `storeDump()`, which already gives comparable text for two stores. Restoring the backup first and dumping the result would also work. However, that would bring in the swap of the store and the extra safety copy that a restore makes under `Dati/Backup`, and that copy would disturb the folder list this test compares. Opening the copy directly keeps a failure about the backup and not about the restore.

The new `dumpOf` helper returns a `QString`, so it cannot use `QVERIFY`, which returns without a value. When the store does not open it returns the reason instead, and the `QCOMPARE` in the test then fails with that text beside the expected rows. It also closes the store before returning, because there is a single application connection and the next start needs to open the real store. `data::openStore` creates a missing file, so a missing backup would not give a reason but a dump with table names and no rows. The folder list is compared first, and the dump would differ from the expected one in any case.

The path of a day's backup is now needed in several places, so `folderOf` builds it once and `backupFrom` uses it too. The resulting path is the same as before, `Dati/Backup/` followed by the ISO date, and the 9:00 stamp stays. Checks that seed a backup and checks that read one back therefore cannot drift apart on the name.

The new test does not touch photos, so it needs no restriction to the file store: it opens `data::storePath()` explicitly, as the neighbouring tests do. The status-bar text is not its subject either, so it ignores what `start` returns and checks the exit status after each of the three starts. The class comment gains "once a day", since the class now really verifies that.

@@ -31,14 +31,27 @@
     return QDir(QStringLiteral("Dati/Backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Where the automatic backup of a day goes.
+QString folderOf(const QDate &day)
+{
+    return QStringLiteral("Dati/Backup/") + day.toString(Qt::ISODate);
+}
+
+// Every row in the backup of a day, or the reason why its store does not open.
+QString dumpOf(const QDate &day)
+{
+    const QString reason = data::openStore(data::backupStorePath(folderOf(day)));
+    const QString rows = reason.isEmpty() ? storeDump() : reason;
+    data::closeStore();
+    return rows;
+}
+
 // An automatic backup from days before today, written with the store as it is now.
 void backupFrom(int daysBefore)
 {
     QVERIFY(data::openStore(data::storePath()).isEmpty());
     const QDate day = today.addDays(-daysBefore);
-    QCOMPARE(data::writeBackup(QStringLiteral("Dati/Backup/") + day.toString(Qt::ISODate),
-                               QDateTime(day, QTime(9, 0))),
-             QString());
+    QCOMPARE(data::writeBackup(folderOf(day), QDateTime(day, QTime(9, 0))), QString());
     data::closeStore();
 }
 
@@ -64,7 +77,7 @@
 
 } // namespace
 
-// The daily backup at start: written when due, never in the way of the start.
+// The daily backup at start: written when due, once a day, never in the way of the start.
 class StartBackupTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fx;
@@ -89,6 +102,10 @@
         QTest::newRow("yesterday's is the newest")
             << QList<int>{1} << QStringList{"2031-03-14", "2031-03-15"};
         QTest::newRow("today's there already") << QList<int>{0} << QStringList{"2031-03-15"};
+        QTest::newRow("today's there already, the newest of ten")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+            << QStringList{"2031-03-06", "2031-03-07", "2031-03-08", "2031-03-09", "2031-03-10",
+                           "2031-03-11", "2031-03-12", "2031-03-13", "2031-03-14", "2031-03-15"};
         QTest::newRow("the eleventh removes the oldest")
             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}
             << QStringList{"2031-03-06", "2031-03-07", "2031-03-08", "2031-03-09", "2031-03-10",
@@ -105,7 +122,9 @@
         QCOMPARE(start(status), QString());
         QCOMPARE(status, 0);
         QCOMPARE(backups(), after);
-        QVERIFY(data::checkBackup(QStringLiteral("Dati/Backup/2031-03-15")).error.isEmpty());
+        QVERIFY(data::checkBackup(folderOf(today)).error.isEmpty());
+        if (before.contains(0)) // not due: still the one that backupFrom() wrote
+            QCOMPARE(data::backupTakenAt(folderOf(today)), QDateTime(today, QTime(9, 0)));
     }
 
     // The season's certificates that have run out or are about to are counted at start.
@@ -126,6 +145,35 @@
         QCOMPARE(start(status),
                  QStringLiteral("Certificati medici: 2 scaduti, 1 in scadenza entro 30 giorni."));
         QCOMPARE(status, 0);
+    }
+
+    // A later start of the same day leaves the day's backup as it was taken; the first of the
+    // next day writes its own, with the store as it is by then.
+    void writtenOnceADay()
+    {
+        QVERIFY(data::openStore(data::storePath()).isEmpty());
+        fx->addSeason(2030);
+        const QString morning = storeDump();
+        data::closeStore();
+        int status = -1;
+        start(status);
+        QCOMPARE(status, 0);
+
+        QVERIFY(data::openStore(data::storePath()).isEmpty());
+        fx->addSeason(2031);
+        const QString evening = storeDump();
+        data::closeStore();
+        start(status);
+        QCOMPARE(status, 0);
+        QCOMPARE(backups(), QStringList{"2031-03-15"});
+        QCOMPARE(dumpOf(today), morning);
+
+        const QDate tomorrow = today.addDays(1);
+        core::setToday(tomorrow);
+        start(status);
+        QCOMPARE(status, 0);
+        QCOMPARE(backups(), (QStringList{"2031-03-15", "2031-03-16"}));
+        QCOMPARE(dumpOf(tomorrow), evening);
     }
 
     // A backup that cannot be written is said once in the status bar; the start goes on.
